The Windows fault tests check only part of what a failed conversion promises. They never ask for the findings, the share test asks for no outputs, and the console-event test passes a count without looking at it afterwards. They also always start with an older image in place. The fault table, share and console-event tests should check that the count and findings are right on success and unchanged on failure. Failed writes, flushes and renames, and console events, should also be tested with no image there beforehand: none may appear, and nothing may stay aside.

The contract of `convert_log_to_image` has two halves when a run fails. On the disk, the file written aside is removed and the image path is left as it was. For the caller, neither the byte count nor the findings are stored unless the status is `STATUS_OK`. These fault tests are a good place to check both halves, because here a write, a flush or a rename fails on request.

The second half is only partly covered today. The fixture's `convert` helper takes a count pointer and nothing else, so the `findings_out` argument of the converter takes its default, a null pointer. A converter that wrote findings on a failed run would go unnoticed by any test that uses this helper.

The console-event test has a smaller gap of the same kind. It sets `count` to `UNTOUCHED` and passes its address to `convert`, but then goes straight on to `handler_said` and the name of the deleted file. The variable looks like a check, but nothing reads it. The share test passes `nullptr` for the count, so its `STATUS_SAME_FILE` rows say nothing about the outputs either.

The first half is covered for one starting state only, a folder that already holds an older image. The phrase "left as it was" has another meaning when there was no image: there must still be none. A run that creates the target early and then fails could leave a new partial file under the final name, and a test that begins with an older image need not reveal that. The faults for this state are already available in `fake`, so it needs rows and not new machinery.

For the outputs I want one helper in the fixture, `expect_outputs`, which takes the expected status, the count, the findings and a text for the message. Repeating four or five comparisons in every test would invite the omission that the console-event test shows now. The helper decides from the status whether to expect real results or the sentinel values, which is the same decision that the fault table already makes for the count.

The findings need a starting value that a correct run cannot produce by accident. I use a constant with `UNTOUCHED` in both 64-bit fields, `true` for `uniform` and 0xA5 for `uniform_byte`. Zeroes would be a poor choice, because a converter that clears the structure at its start and then fails would look innocent. With `true` in `uniform`, a cleared flag shows up as well.

On success the expected values follow from the fixture's log, which is `=12=34\r\n`. It has two values with proper digits, so the count is 2, `damaged_values` is 0 and `first_damaged_line` is 0, the documented value when no value is damaged. The bytes 0x12 and 0x34 differ, so `uniform` is false. The header gives `uniform_byte` a meaning only when `uniform` is true, so the helper compares that field after a failure only. Demanding a particular byte on success would pin down something that nobody has promised.

Take the row in which `FlushFileBuffers` fails, and suppose that a converter zeroes the findings before it starts writing. Under the present lines the status is `STATUS_WRITE_FAILED`, the count is still `UNTOUCHED`, and the row passes, because the findings are never requested. Under the new lines `damaged_values` would be 0 where `UNTOUCHED` is expected, and the row would fail. A converter that keeps the contract passes in both cases.

The console-event test gives a second example. If a run interrupted by `CTRL_C_EVENT` stored 2 in the count and then returned `STATUS_WRITE_FAILED`, today's lines would accept it, since they never compare the count. With the helper called right after the run, 2 is compared with `UNTOUCHED` and the message carries the event number.

In the share test I keep the call with a null count and make a second call with both outputs. Replacing the null would lose the check that a caller may decline the outputs on such a share. The repeat is harmless: `no_index` stays set, the two-file row simply puts its image in place again, and the other rows refuse with `STATUS_SAME_FILE`. The comparison of the log's content then comes after both runs, so it covers both. The log of the two-file row is `dump.log`, which is why the helper's count of 2 is right there.

For the missing older image I prefer a separate test to another column in the existing fault table. That table's loop also checks the number of tries and the pauses, and how an absent target counts towards `fake.tries` would have to be checked first in the fake and the file layer. The contract settles the status, the outputs and what is left in the folder, so the new test expects those. It also expects the console handler to be gone afterwards, as the loops of the fault table and the console-event test do.

Its rows are a failing `WriteFile`, a failing `FlushFileBuffers`, a `MoveFileExW` that fails with `ERROR_WRITE_FAULT`, one that is refused with `ERROR_ACCESS_DENIED` every time, and the three console events. Each ends with `STATUS_WRITE_FAILED`, so a status column would only repeat itself. Afterwards `names_in_folder()` must give exactly `dump.log`, which rules out both a new `sf_image.bin` and a leftover file aside. I leave out the held-image fault, because a file that does not exist cannot sensibly be held by another program.

The event rows reuse `console_event`, so the test has to stand after that function, at the end of the file. `CTRL_C_EVENT` has the value 0, so the event number alone cannot tell whether a row sends one. The `first_write` pointer does that instead, and for those rows the handler's answer must again be `FALSE`. The rows need no cleaning up between them, because a correct run leaves the folder as it found it, and each row resets the fake first.

The `findings` parameter of `convert` gets a null default, so calls with a single argument keep compiling and behave as before. Every comparison made today stays; the count comparison of the fault table merely moves into the helper, with the same expected values. The converter should need no change, since its header already promises everything expected here. If one of the new checks does fail, that probably points to a real breach of the contract and not to a test that asks too much.

@@ -21,6 +21,9 @@
 const std::vector<DWORD> FIRST_TWO_WAITS(EVERY_WAIT.begin(), EVERY_WAIT.begin() + 2);
 const std::vector<DWORD> FIRST_THREE_WAITS(EVERY_WAIT.begin(), EVERY_WAIT.begin() + 3);
 
+// Findings that no run here gives, which the converter must leave as they were on any failure.
+const conversion_findings UNTOUCHED_FINDINGS = {UNTOUCHED, UNTOUCHED, true, 0xA5};
+
 class WindowsFaults : public ScratchTest {
  protected:
   void SetUp() override {
@@ -33,8 +36,25 @@
     ScratchTest::TearDown();
   }
 
-  status_code convert(uint64_t* count) {
-    return convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), count);
+  status_code convert(uint64_t* count, conversion_findings* findings = nullptr) {
+    return convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), count,
+                                findings);
+  }
+
+  // What a run that should end with `status` hands back: on STATUS_OK the count and the findings
+  // of dump.log, two sound values that differ; on any failure both as they were before.
+  void expect_outputs(status_code status, uint64_t count, const conversion_findings& findings,
+                      const std::string& what) {
+    const bool ok = status == STATUS_OK;
+    EXPECT_EQ(count, ok ? 2 : UNTOUCHED) << what;
+    EXPECT_EQ(findings.damaged_values, ok ? 0 : UNTOUCHED_FINDINGS.damaged_values) << what;
+    EXPECT_EQ(findings.first_damaged_line, ok ? 0 : UNTOUCHED_FINDINGS.first_damaged_line)
+        << what;
+    EXPECT_EQ(findings.uniform, ok ? false : UNTOUCHED_FINDINGS.uniform) << what;
+    if (!ok) {
+      // After a good run the byte means nothing unless the image is uniform.
+      EXPECT_EQ(findings.uniform_byte, UNTOUCHED_FINDINGS.uniform_byte) << what;
+    }
   }
 };
 
@@ -73,9 +93,10 @@
     fake.move_error_tries = row.move_error_tries;
     fake.held_tries = row.held_tries;
     uint64_t count = UNTOUCHED;
-    EXPECT_EQ(convert(&count), row.status) << row.what;
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    EXPECT_EQ(convert(&count, &findings), row.status) << row.what;
+    expect_outputs(row.status, count, findings, row.what);
     const bool ok = row.status == STATUS_OK;
-    EXPECT_EQ(count, ok ? 2 : UNTOUCHED) << row.what;
     EXPECT_EQ(read_file(path("sf_image.bin")), ok ? "\x12\x34" : OLDER_IMAGE) << row.what;
     EXPECT_EQ(names_in_folder(), "dump.log sf_image.bin") << row.what;
     EXPECT_EQ(fake.tries, row.tries) << row.what;
@@ -136,6 +157,14 @@
     EXPECT_EQ(convert_log_to_image(path(row.log).c_str(), path(row.image).c_str(), nullptr),
               row.status)
         << row.what;
+    // The same run again, now with somewhere to put the count and the findings.
+    uint64_t count = UNTOUCHED;
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    EXPECT_EQ(convert_log_to_image(path(row.log).c_str(), path(row.image).c_str(), &count,
+                                   &findings),
+              row.status)
+        << row.what;
+    expect_outputs(row.status, count, findings, row.what);
     EXPECT_EQ(read_file(path(row.log)), log) << row.what;
   }
 }
@@ -158,8 +187,10 @@
     handler_said = TRUE;
     fake.first_write = console_event;
     uint64_t count = UNTOUCHED;
+    conversion_findings findings = UNTOUCHED_FINDINGS;
     // The program would end with the event; here the run goes on and finds its file gone.
-    EXPECT_EQ(convert(&count), STATUS_WRITE_FAILED) << event;
+    EXPECT_EQ(convert(&count, &findings), STATUS_WRITE_FAILED) << event;
+    expect_outputs(STATUS_WRITE_FAILED, count, findings, "event " + std::to_string(event));
     EXPECT_EQ(handler_said, FALSE) << event;
     const std::wstring aside = fake.deleted.substr(fake.deleted.rfind(L'\\') + 1);
     EXPECT_EQ(aside.substr(0, 13), L"sf_image.bin.") << event;
@@ -169,4 +200,43 @@
   }
 }
 
+// Failures where no image was there before: none appears, neither whole nor in part, and
+// nothing is left aside.
+TEST_F(WindowsFaults, FailuresWithoutAnOlderImageLeaveNone) {
+  struct fault_case {
+    const char* what;
+    bool write_fails;
+    bool flush_fails;
+    DWORD move_error;
+    void (*first_write)();
+    int event;  // the console event that `first_write` sends, when it is set
+  } cases[] = {
+      {"WriteFile fails", true, false, 0, nullptr, 0},
+      {"FlushFileBuffers fails", false, true, 0, nullptr, 0},
+      {"MoveFileExW fails", false, false, ERROR_WRITE_FAULT, nullptr, 0},
+      {"MoveFileExW is refused every time", false, false, ERROR_ACCESS_DENIED, nullptr, 0},
+      {"Ctrl+C", false, false, 0, console_event, CTRL_C_EVENT},
+      {"Ctrl+Break", false, false, 0, console_event, CTRL_BREAK_EVENT},
+      {"the console window is closed", false, false, 0, console_event, CTRL_CLOSE_EVENT},
+  };
+  for (const fault_case& row : cases) {
+    reset_fake();
+    fake.write_fails = row.write_fails;
+    fake.flush_fails = row.flush_fails;
+    fake.move_error = row.move_error;
+    fake.first_write = row.first_write;
+    event_now = row.event;
+    handler_said = TRUE;
+    uint64_t count = UNTOUCHED;
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    EXPECT_EQ(convert(&count, &findings), STATUS_WRITE_FAILED) << row.what;
+    expect_outputs(STATUS_WRITE_FAILED, count, findings, row.what);
+    EXPECT_EQ(names_in_folder(), "dump.log") << row.what;
+    if (row.first_write != nullptr) {
+      EXPECT_EQ(handler_said, FALSE) << row.what;
+    }
+    EXPECT_EQ(fake.handler, nullptr) << row.what << ": the console handler stays behind";
+  }
+}
+
 }  // namespace
